The test that compares AppSpecificMachineId with systemd's own answer checks only that the machine id file exists. Where that file is present but empty, or says "uninitialized", as on a system before its first boot is complete, the test goes ahead and can fail although the function is right. It should skip with its reason there, as it does for a missing tool, and still fail under CI. A skip must not hide a machine with a good id, so the tests should also show that the skip condition and AppSpecificMachineId agree on sample file texts, including one that is too long.

SameAsSystemdOnThisMachine takes its expected value from a tool that it runs on the same machine. Its guard asks std::filesystem::exists about kMachineIdPath and kSystemdId128, and skips when either path is missing. That is the right question for the tool, but the wrong one for the id file. The comparison needs an id, and a path that exists does not promise one.

The gap is an ordinary machine state. A system image can ship /etc/machine-id empty or with the word "uninitialized" in it, so that the first boot fills it in. The first_boot case in this file already treats the second text as a file with no machine id in it. On such a machine both exists calls return true, the tool runs, and it probably exits with an error because it has no id to work from. ASSERT_EQ on result.exitStatus then fails, and the failure looks like a fault in the program when only the machine is not ready.

Take a file that contains "uninitialized\n" on a developer's machine that has the tool. Under the present condition, !exists is false for both paths, nothing is skipped, and the test depends on what the tool makes of that file. With the new condition, the text loses its newline, FromHex returns nullopt because "u" is no hex digit, and the test skips with "needs a machine id in /etc/machine-id". An empty file ends in the same skip, because it cannot yield the 16 bytes of an id.

I could run the tool first and skip when its exit status is not zero, but that would be too generous. A tool that rejects the arguments, crashes or times out would also turn into a skip, and those are things this test should report. I could also call AppSpecificMachineId and skip when it returns false, but then the function under test would decide whether it gets tested. A regression that refuses good files would show up here as a skip. The condition therefore has to be worked out in the test, from the text of the file.

So I want a small predicate, HoldsMachineId, that takes the text of the file. It drops one newline at the end, decodes the rest with FromHex, and requires exactly 16 bytes that are not all zero. FromHex already refuses odd lengths and characters that are not hex digits, so the predicate needs no character loop of its own. A second newline stays in the text and is refused as a character that is no hex digit, which matches what the two_lines case expects of the function.

Reading the file is simple, because test::ReadFile returns an empty string when it cannot read one. A missing file and an unreadable file therefore both count as holding no id, and the separate exists check on that path is no longer needed. The tool keeps its exists check in a condition of its own. Each skip then names the one thing that is missing, instead of mentioning both paths whichever of them is the cause.

The behaviour under CI keeps its strictness. COBALTIX_SKIP_OUTSIDE_CI fails the test when CI is "true", so a CI machine without an id still gives a red run. The difference there is the message, which now says that a machine id is needed rather than showing whatever the tool wrote to its standard error.

The risk of a predicate like this is that it drifts from the function. If it refused a text that AppSpecificMachineId accepts, the comparison would quietly disappear on good machines. I therefore want both asked about the same texts. For acceptance, three are enough: an id with a newline, the same id without one, and 31 zeros followed by a 1. The last one pins that only an id of nothing but zeros is refused, so a single digit other than zero is enough.

For refusal, the parameterized FailsWithWhy test already has suitable texts, so one more expectation there covers the predicate for each case. The no_file case works as well, since ReadFile on the missing path gives an empty string. The id still starts as "left over" and must still be cleared, and the reason is still searched for the expected words, so none of the existing checks becomes weaker.

Among the length cases next to each other there, short has 16 digits, and nothing has too many digits. A condition written as "at least 16 bytes" would get past short, so I want a case with 34 digits too. It is valid hex and decodes to 17 bytes, so the predicate refuses it on its size alone. For the function I expect the same "no machine id in" reason as for short, because its contract with the file is the same in both directions. The well-formed extra digits also make it a different failure from two_lines, where the surplus character is a newline.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
 // shorter one and is refused.
 constexpr char kAppId[] = "745fa92e35dd49feba61c33f4dc4ba5c";
 constexpr char kSystemdId128[] = "/usr/bin/systemd-id128";
+// What the 32 hex digits of an id come to in bytes.
+constexpr size_t kMachineIdBytes = 16;
+
+// Whether the text of a machine id file holds an id: 32 hex digits that are not all zeros, with at
+// most one newline after them. Worked out here and not by asking AppSpecificMachineId, so that a
+// fault in that function cannot skip the test that would find it.
+bool HoldsMachineId(std::string text) {
+  // A second newline stays in the text, and FromHex refuses it as no hex digit.
+  if (text.ends_with('\n')) text.pop_back();
+  const std::optional<std::vector<uint8_t>> bytes = FromHex(text);
+  if (!bytes.has_value() || bytes->size() != kMachineIdBytes) return false;
+  return *bytes != std::vector<uint8_t>(kMachineIdBytes, 0);
+}
 
 // Returns the MAC as capital hex, which is why the expected vectors are written in capitals. A
 // failed call is reported here with its reason, and the comparison in the caller still runs.
@@ -58,11 +72,30 @@
   EXPECT_NE(other, id) << "another machine, another id";
 }
 
+// HoldsMachineId decides whether the comparison with systemd below is skipped. Were it to refuse a
+// text that the function takes, that test would be skipped on a good machine.
+TEST(AppSpecificMachineId, TakesTheTextsThatHoldAnId) {
+  // With a newline, without one, and with a single digit that is not zero.
+  for (const char* text : {"0123456789abcdef0123456789abcdef\n", "0123456789abcdef0123456789abcdef",
+                           "00000000000000000000000000000001\n"}) {
+    SCOPED_TRACE(text);
+    test::TempDir dir;
+    std::string id;
+    std::string why;
+    EXPECT_TRUE(HoldsMachineId(text));
+    EXPECT_TRUE(AppSpecificMachineId(kAppId, id, why, dir.Write("machine-id", text))) << why;
+  }
+}
+
 TEST(AppSpecificMachineId, SameAsSystemdOnThisMachine) {
-  // Both the id file and the tool are needed, since the expected value comes from running the tool
-  // on this very machine.
-  if (!std::filesystem::exists(kMachineIdPath) || !std::filesystem::exists(kSystemdId128)) {
-    COBALTIX_SKIP_OUTSIDE_CI("needs " << kMachineIdPath << " and " << kSystemdId128);
+  // The expected value comes from running the tool on this very machine, so both an id and the tool
+  // are needed. That the id file exists is not enough: before the first boot is complete it can be
+  // empty or say "uninitialized".
+  if (!HoldsMachineId(test::ReadFile(kMachineIdPath))) {
+    COBALTIX_SKIP_OUTSIDE_CI("needs a machine id in " << kMachineIdPath);
+  }
+  if (!std::filesystem::exists(kSystemdId128)) {
+    COBALTIX_SKIP_OUTSIDE_CI("needs " << kSystemdId128);
   }
   test::ChildProcess tool({kSystemdId128, "machine-id", std::string("--app-specific=") + kAppId});
   const test::ProgramResult result = tool.Wait();
@@ -91,6 +124,8 @@
   // result is not left with an old one.
   std::string id = "left over";
   std::string why;
+  // The skip condition has to refuse what the function refuses. A missing file reads as empty.
+  EXPECT_FALSE(HoldsMachineId(test::ReadFile(path)));
   EXPECT_FALSE(AppSpecificMachineId(kAppId, id, why, path));
   EXPECT_EQ(id, "");
   EXPECT_NE(why.find(GetParam().why), std::string::npos) << why;
@@ -103,6 +138,8 @@
                          testing::Values(NoIdCase{"no_file", nullptr, "cannot be opened"},
                                          NoIdCase{"first_boot", "uninitialized\n", "no machine id in"},
                                          NoIdCase{"short", "0123456789abcdef\n", "no machine id in"},
+                                         NoIdCase{"too_long", "0123456789abcdef0123456789abcdef01\n",
+                                                  "no machine id in"},
                                          NoIdCase{"two_lines", "0123456789abcdef0123456789abcdef\n\n",
                                                   "no machine id in"},
                                          NoIdCase{"not_hex", "0123456789abcdef0123456789abcdeg\n", "no machine id in"},
